The gallery tests hold down one card, "Modern Letter", and always let it go as a completed press. They never check that a finger sliding off a card leaves the gallery as it was. That is how a person backs out of a touch, so a card that opened its form anyway would go unnoticed.

For every card, please cover a touch let go outside it: its pressed look while held, its resting look afterwards, no console output and no form. Also cover a touch lifted over the card, which should print its lines and open its form.

The pressed look is currently checked on one card. The test holds down "Modern Letter", expects the `scaleEffect` value `x` to be 1.5, and then calls `pressUp` with the label. That overload always completes the press, so the action runs and the test goes on to pick up the presented form. The path where a finger goes down on a card and leaves it before lifting is not exercised, although it is the ordinary way to change one's mind.

`ViewHost` already models this. Besides the label overloads, it has `pressDown(const Node&)` and `pressUp(const Node&, bool perform)`, and the action runs only when `perform` is true. No new support is needed from the host. What is missing is a test that uses these overloads on the gallery's cards. Passing the node also suits the cards better than passing a label, because some titles differ only by a trailing blank and `cardNamed` already tells them apart exactly.

I want this for every entry of `cardCases()`, not one more sample. Each card wires its own action and form, so a slip in one of them would not show in another. Each pass makes two touches. The first is held and let go with `perform` false; the second is held and lifted with `perform` true. The second touch matters because the first mostly asserts that things do not happen. Without a touch through the same overloads that does open the form, those assertions could pass merely because the touch never reached the card.

Reading the scale needs care, because a plain card has no `scaleEffect` at all. The present checks write `scaled(...)->modifier("scaleEffect")->number("x")`, which would dereference a null pointer for such a card. A small `scaleOf` helper in the fixture returns the number when there is one and `std::nullopt` otherwise. The expected values can then be optionals as well, and one loop body serves both sorts of card. I use the helper in the two existing checks too. They still expect 1.0 at rest and 1.5 while held, but a card that lost its effect would now fail the comparison instead of crashing the test program.

Take "Modern Letter" first. Today it is seen at 1.5 while held, and the release opens its form. In the new test it reads 1.5 while held and 1.0 after the touch is let go outside, with an empty console and no presented controller. The second touch then prints the card's lines and presents its form. For a card whose `radius` is 0, `scaleOf` gives `std::nullopt` both while held and after release, which confirms that holding a plain card adds no effect.

The main trap is stale nodes. References into the host's tree are valid only until the next rebuild, and a touch rebuilds it. A pointer taken before `pressDown` must therefore not be reused for `pressUp` or for reading the scale. I make the lookup a small lambda that searches the current tree each time it is called. It costs a few extra searches, but it rules out a dangling pointer.

I do not assert the return value of `pressUp` when `perform` is false. The header says plainly that the action is skipped, but it does not spell out what is returned in that case. The effects are what matter anyway: the scale is back at rest, nothing is printed and nothing is presented. I drain the run loop before checking them, because a sheet is presented on a later turn and an earlier check could miss one that is on its way. The completed touch does assert its result, as the existing label-based release does.

Each pass has to leave the gallery clean for the next card. The console is emptied before the first touch, and the opened form is dismissed, with a check that nothing remains presented. `scaleOf` needs `<optional>`, which I include directly, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The gallery hosted as the dictation screen hosts it: its thirteen cards, their lines and forms,
-// the pressed look, the sheets that open again after closing, and cancel.
-
+// the pressed look, a touch let go outside a card, the sheets that open again after closing, and cancel.
+
+#include <optional>
 #include <set>
 
 #include "platform/uikit/UIImage.h"
@@ -79,6 +80,11 @@
         // The first node from the card down that carries a scaleEffect; nullptr for a plain card.
         return card.find([](const Node& n) { return n.modifier("scaleEffect") != nullptr; });
     }
+    // The scale the card is shown at; nullopt for a plain card, which has no scaleEffect.
+    static std::optional<double> scaleOf(const Node& card) {
+        const Node* n = scaled(card);
+        return n ? n->modifier("scaleEffect")->number("x") : std::nullopt;
+    }
 };
 
 TEST_F(GalleryTest, EachCardShowsItsPictureAndTitleAndOpensItsFormAgainAfterClosing) {
@@ -152,13 +158,11 @@
         EXPECT_EQ(clip->content[0]->number("cornerRadius"), c.radius);
         EXPECT_EQ(clip->content[0]->textProp("style"), "continuous");
         // At rest the scale is 1.
-        EXPECT_EQ(scaled(*card)->modifier("scaleEffect")->number("x"), 1.0);
+        EXPECT_EQ(scaleOf(*card), 1.0);
     }
     // Held down, the label of a scaled card is 1.5 times its size; the Preview of a form likewise.
     ASSERT_TRUE(gallery->host()->pressDown("Modern Letter"));
-    EXPECT_EQ(
-        scaled(*cardNamed(gallery->host()->tree(), "Modern Letter"))->modifier("scaleEffect")->number("x"),
-        1.5);
+    EXPECT_EQ(scaleOf(*cardNamed(gallery->host()->tree(), "Modern Letter")), 1.5);
     ASSERT_TRUE(gallery->host()->pressUp("Modern Letter"));
     runUntilIdle();
     auto form = std::dynamic_pointer_cast<UIHostingController>(gallery->presentedViewController());
@@ -168,6 +172,41 @@
     const Node* preview = form->host()->tree().find([](const Node& n) { return n.modifier("scaleEffect"); });
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->modifier("scaleEffect")->number("x"), 1.5);
+}
+
+TEST_F(GalleryTest, ATouchLetGoOutsideACardOpensNothingAndOneLiftedOverItOpensItsForm) {
+    auto gallery = presentGallery();
+    for (const auto& c : cardCases()) {
+        SCOPED_TRACE(c.title);
+        const bool plain = c.radius == 0;
+        const std::optional<double> atRest = plain ? std::nullopt : std::optional<double>(1.0);
+        const std::optional<double> held = plain ? std::nullopt : std::optional<double>(1.5);
+        // A touch rebuilds the tree, so the card is looked up again for every use.
+        auto card = [&] { return cardNamed(gallery->host()->tree(), c.title); };
+        ASSERT_NE(card(), nullptr);
+
+        // Let go outside the card: it shrinks back, prints nothing and opens nothing.
+        takeConsole();
+        ASSERT_TRUE(gallery->host()->pressDown(*card()));
+        EXPECT_EQ(scaleOf(*card()), held);
+        gallery->host()->pressUp(*card(), false);
+        runUntilIdle();
+        EXPECT_EQ(scaleOf(*card()), atRest);
+        EXPECT_TRUE(takeConsole().empty());
+        EXPECT_EQ(gallery->presentedViewController(), nullptr);
+
+        // Lifted over the card, the same touch runs its action.
+        ASSERT_TRUE(gallery->host()->pressDown(*card()));
+        ASSERT_TRUE(gallery->host()->pressUp(*card(), true));
+        runUntilIdle();
+        EXPECT_EQ(takeConsole(), c.lines);
+        auto form = std::dynamic_pointer_cast<UIHostingController>(gallery->presentedViewController());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->host()->tree().typeName, c.form);
+        form->dismissViewControllerAnimated_completion(false, nullptr);
+        runUntilIdle();
+        EXPECT_EQ(gallery->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(GalleryTest, CancelClosesTheGalleryFromItsHostAndDoesNothingMoreWithoutOne) {
